The nearest-link tests never check which points are still open or how many remain, and none expects the next link to go past a point that closed without joining. Cover both, because callers may drop a point that no longer counts.

In `grow`, the fast branch closes the picked point and joins it straight away. The walk therefore compares picks, but says nothing about the open set that `NearestLink` reports. `open_count()` returns a counter, while `is_open()` reads a separate mask, so the two could disagree without changing a single pick. The header also says that a point may be closed because it joined or because it no longer counts, and `grow` only goes through the first of these.

The walk is a good place to check the open set, since it already closes many points one after another. The picked key should be open just before `close` and not open just after it. Because the pick is pushed to `out` first, the remaining count is `pts.size() - seed.size() - out.size()`. With 200 points and two distinct seeds, that gives 197 after the first pick. Today a counter stuck at 198 would pass through these lines unnoticed; with the new expectations it fails at that step.

For a point that closes without joining, I prefer a small separate test to a drop option in `grow`. Such an option would need the full scan to tell closed points from joined ones, which complicates the reference that the fast path is measured against. Four points on a line are enough: x = 0, 3, 5 and 9, with the point at 0 joined. The first link goes to key 1. After key 1 is closed and not joined, the next link must be key 2 from key 0 at distance 5. If the closed point wrongly counted as joined, the distance would be 2; if it were still open, key 1 would come back.

The same test pins down that key 1 is no longer open, that key 2 still is, and that two points remain. I do not test closing the same key twice, because the header promises nothing about it. The implementation probably lowers the counter in `close`, which is what these expectations rely on.

@@ -67,7 +67,10 @@
         out.push_back(p);
         joined[p.open] = true;
         if (fast) {
+            EXPECT_TRUE(links.is_open(p.open));
             links.close(p.open);
+            EXPECT_FALSE(links.is_open(p.open));
+            EXPECT_EQ(links.open_count(), pts.size() - seed.size() - out.size());
             links.join(pts[p.open], p.open, p.open + 1000000);
         }
     }
@@ -129,4 +132,22 @@
     EXPECT_EQ(l.joined, 2u);
 }
 
+TEST(NearestLink, ClosedWithoutJoiningIsPassedOver) {
+    NearestLink links;
+    links.reset({Point{0, 0}, Point{3, 0}, Point{5, 0}, Point{9, 0}});
+    links.close(0);
+    links.join(Point{0, 0}, 0, 0);
+    NearestLink::Link l;
+    ASSERT_TRUE(links.best(l));
+    EXPECT_EQ(l.open, 1u);
+    links.close(1); // it no longer counts: neither open nor joined
+    EXPECT_FALSE(links.is_open(1));
+    EXPECT_TRUE(links.is_open(2));
+    EXPECT_EQ(links.open_count(), 2u);
+    ASSERT_TRUE(links.best(l));
+    EXPECT_EQ(l.open, 2u);
+    EXPECT_EQ(l.joined, 0u);
+    EXPECT_EQ(l.dist, 5u); // from point 0, not from the closed point 1
+}
+
 } // namespace
